The dragon's ground flame depends on a single ray cast when the breath reaches down. If that ray finds no ground, objects below are still burned later, but no flame shows. If the ground ends under the breath, the flame stays lit at the last spot. The flame should show while the breath finds burning ground and go out while it does not, so players see where damage falls.

Two pieces of code share the ground fire. `BurnGroundWhenBreathReachToGround` casts one ray after `breathReachTime`, and only if it hits does it place, clear and play `BurnGroundEffect`. It then sets `isBurningGround` whether or not the ray hit. From there `BurningGround` casts its own ray, moves the effect to the hit point and calls `BurningPhysic`. It never starts the effect and does nothing when its ray misses, so a miss in either place leaves the picture and the damage out of step.

Suppose the first ray misses and a later one hits at (40, -19.5). Today the node of a silent particle system is moved to that point and `BurningPhysic` runs there, so objects ignite with no flame beneath them. With the new handling the effect is moved to (40, -19.5) and, since `isPlaying()` is false, it is played. Now suppose the effect is burning at (40, -19.5) and the next ray misses. Today it keeps playing at that point although `BurningPhysic` is no longer called. The new code stops it, and a later hit at (46, -19.5) moves it there and plays it again.

The simplest alternative is to set `isBurningGround` only after a successful first ray, but that would suppress the damage for the rest of the flight because of one bad moment. Retrying the ray inside the routine would duplicate the search `BurningGround` already makes. So I let `BurningGround` answer for its own result: a hit makes sure the effect plays, and a miss stops it. The routine keeps its first ray along the `fireSpawn` axis, so a normal start looks the same.

Clearing needs some care. The routine clears old particles only on a hit today, so I move `clear()` ahead of the ray and let it run on a miss too. `BurningGround` can then call `play()` without clearing. That matters for narrow gaps, because `stop()` lets live particles finish, and clearing on each restart would make the fire blink out whenever one ray slips through a crack. Both calls are guarded by `isPlaying()`, so a long hit or a long miss does not repeat them every frame. One consequence is that a non-looping effect which finishes while the ground still burns is started again, which suits a flame that marks active damage.

The final stop past `endBurnGround` stays as it is, and it simply finds nothing to do if a miss has already stopped the effect. `BurningPhysic` keeps its signature and is still called once per frame with a hit, so a test that calls it directly is unaffected. Tests should pin down three cases: a first ray that misses followed by ground under the breath, where the effect must be playing at the hit point; ground that ends in mid-burn, where it must stop; and ground that resumes, where it must play again.

@@ -154,16 +154,20 @@
   startRoutine(RaycastToGround(breathReachTime));
   co_await engine::wait(breathReachTime);
   if (CameraManager* cam = CameraManager::instance.get()) cam->ShakeHard();
-  if (auto* world = engine::PhysicsWorld::currentOrNull())
-    if (engine::RaycastHit hit = world->raycast(mouth(), fireSpawn ? fireSpawn->right() : breathDirection(), rayLength,
-                                                groundLayerMask, false);
-        hit && BurnGroundEffect) {
-      BurnGroundEffect->node()->setPosition(engine::Vec3(hit.point, 0));
-      BurnGroundEffect->clear();
-      BurnGroundEffect->play();
-    }
-  // Set even if the ray found no ground, since BurningGround casts its own ray each frame. It
-  // stays set after the breath ends, so the ground burns on to endBurnGround.
+  if (BurnGroundEffect) {
+    // Cleared even if the ray below misses, so that BurningGround can start the effect later
+    // without showing old particles.
+    BurnGroundEffect->clear();
+    if (auto* world = engine::PhysicsWorld::currentOrNull())
+      if (engine::RaycastHit hit = world->raycast(mouth(), fireSpawn ? fireSpawn->right() : breathDirection(),
+                                                  rayLength, groundLayerMask, false)) {
+        BurnGroundEffect->node()->setPosition(engine::Vec3(hit.point, 0));
+        BurnGroundEffect->play();
+      }
+  }
+  // Set even if the ray found no ground, since BurningGround casts its own ray each frame and
+  // starts the effect once that ray hits. It stays set after the breath ends, so the ground burns
+  // on to endBurnGround.
   isBurningGround = true;
 }
 
@@ -206,8 +210,16 @@
     if (auto* world = engine::PhysicsWorld::currentOrNull()) {
       hitGround = world->raycast(mouth(), breathDirection(), rayLength, groundLayerMask, false);
       if (hitGround) {
-        if (BurnGroundEffect) BurnGroundEffect->node()->setPosition(engine::Vec3(hitGround.point, 0));
+        if (BurnGroundEffect) {
+          BurnGroundEffect->node()->setPosition(engine::Vec3(hitGround.point, 0));
+          // Not playing yet if the routine's ray missed, or stopped below over a gap. Particles
+          // still alive are kept, so a narrow gap does not make the fire blink.
+          if (!BurnGroundEffect->isPlaying()) BurnGroundEffect->play();
+        }
         BurningPhysic(hitGround.point);
+      } else if (BurnGroundEffect && BurnGroundEffect->isPlaying()) {
+        // No ground under the breath: nothing burns now, so no flame may stay at the last spot.
+        BurnGroundEffect->stop();
       }
     }
   }
